Reloading the watch list does not reliably bring back the card entries that were saved. If two cards share a name, one saved status or parameter entry comes back once for each of them. If a card has moved to another slot, its status entry still polls the old slot. A parameter entry whose NumVar is missing or below 1 can end up polling a parameter of a different card. Each saved card entry should come back at most once, for the card it was saved for in its present slot, and a parameter entry without a valid number should be dropped.

LoadEntry finds the card of a stored entry through slotsNamed, which collects every rack slot whose card's Name equals the stored CardName. Both the card status branch and the parameter branch loop over that result and append once per slot found. So the number of entries created depends on how many cards carry the name, although the file holds exactly one entry for each section that is read.

Names do not have to be unique in the rack. The card record also documents that an empty slot has an empty name, so an entry whose CardName is empty or missing matches every empty slot at once. The effect compounds: every add and delete saves the whole list, so an entry that was doubled at one load is stored twice, and each copy is doubled again at the next load. With a table of 40 entries, a few rounds of this can push out entries that the user really wanted.

The status branch has a second fault. It puts the stored CardNumber into r.CardNumber before the loop, and the loop marks s as unused. The name therefore only decides whether and how often the entry is appended, never which slot is polled. The parameter branch next to it says that the parameter follows its card to the card's present slot, and it computes the number from s. A status entry has the same need, because otherwise it shows the state of whatever now sits in the old slot.

Take a card named INP, saved in slot 2 and now sitting in slot 5. Today slotsNamed gives slot 5, the loop runs once, and the request is appended with CardNumber 2. With the new lookup the card in slot 2 no longer has the name, the search finds slot 5, and the request carries CardNumber 5.

Now take two cards named AXE in slots 1 and 4, and a parameter entry with NumVar 172, which is parameter index 11 of slot 4. Today the loop builds 11 + 40 + 1 = 52 and 11 + 160 + 1 = 172, so two rows with the same text appear and one of them belongs to the wrong card. Under the new rule the stored slot is (172 - 1) / 40 = 4, its card still has the name, and only 172 is requested.

The rule I want is a single lookup that returns one slot or none. The stored slot wins while its card still carries the stored name; otherwise the first slot with that name is taken. Simply stopping the existing loop after its first match would be shorter, but it would send the entry for slot 4 to slot 1 in the example above. The stored slot is the only information that tells two cards of the same name apart, so it has to be checked first. I put the lookup in a small function, PresentSlot, beside the other file-local helpers, so that both branches follow the same rule.

An empty name needs care. It still matches the stored slot when the card there is unnamed, which keeps an entry on an unnamed card loading, now once. It must not start a search, because the first empty slot is not the card the user was watching. In that case the entry is dropped, which fits the list's existing promise to drop entries that no longer match the project. The range check on the stored CardNumber stays ahead of the lookup, so a slot outside the rack still gives no entry, and the lookup is only ever asked about slots 0 to 9.

The parameter branch also accepts any NumVar below 401, including the default 0 that is used when the key is missing. In C++ (0 - 1) % 40 is -1, so for a card in slot 1 the present expression gives -1 + 40 + 1 = 40, which is the last number in slot 0's range. Parameter numbers start at 1, so anything below 1 names no parameter and the entry should be dropped before a slot is derived from it. For valid numbers I use ParameterNumber to build the result, since it is already the shared definition of slot * 40 + parameter + 1.

Some behaviour stays as it is on purpose. The name comparison remains exact, and SavedWatchRequest still decides whether the stored Size is a type the list can show. A project file that already holds doubled entries keeps them, because two stored sections may be two deliberate picks, and the user can delete the extra rows. The save side probably needs nothing, as it should write the card number and name from the request, but that still has to be checked.

Tests should pin a status entry and a parameter entry with two cards of the same name, each expecting one row on the stored slot. They should also cover a moved card for both kinds, expecting the new slot, and a load, save and load sequence whose count stays constant. For the damaged cases, I would check NumVar 0 or missing, and an empty CardName whose stored slot now holds a named card, each expecting no row.

@@ -83,6 +83,26 @@
 }
 
 QString ItemName(const QString& item) { return item.left(item.indexOf(QLatin1Char('\t'))); }
+
+// The slot where the card of a stored entry sits now: the stored slot (0..9)
+// while its card still has the name, else the first slot whose card has it.
+// One slot or none, as cards may share a name. The empty name, which every
+// empty slot has, names no card to search for.
+std::optional<int> PresentSlot(const TTermContext& context, const QString& cardName, int storedSlot)
+{
+    const auto hasName = [&](int slot) {
+        const TCard* c = context.card(slot);
+        return c && c->Name == cardName;
+    };
+    if (hasName(storedSlot))
+        return storedSlot;
+    if (cardName.isEmpty())
+        return std::nullopt;
+    for (int slot = 0; slot < kCardSlots; ++slot)
+        if (hasName(slot))
+            return slot;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,27 +250,21 @@
 
 void TTermWatchList::LoadEntry(const QString& name, int dataType, const QString& section, IniFile& ini)
 {
-    auto slotsNamed = [&](const QString& cardName) {
-        QList<int> found;
-        for (int s = 0; s < kCardSlots; ++s)
-            if (const TCard* c = context_.card(s); c && c->Name == cardName)
-                found.append(s);
-        return found;
-    };
     TDataRequest r;
     if (dataType == int(TDataType::CardStatusType)) {
         r.DataType = TDataType::CardStatusType;
         r.CardInfoType = uint8_t(ini.readInteger(section, QStringLiteral("CardInfoType"), 0));
         // A slot past the rack has no card status to poll.
-        const int slot = ini.readInteger(section, QStringLiteral("CardNumber"), 0);
-        if (slot < 0 || slot >= kCardSlots)
-            return;
-        r.CardNumber = uint8_t(slot);
-        for (int s : slotsNamed(ini.readString(section, QStringLiteral("CardName")))) {
-            Q_UNUSED(s);
-            if (!Append(name, r))
-                return;
-        }
+        const int stored = ini.readInteger(section, QStringLiteral("CardNumber"), 0);
+        if (stored < 0 || stored >= kCardSlots)
+            return;
+        // The status follows its card to the card's present slot.
+        const std::optional<int> slot =
+            PresentSlot(context_, ini.readString(section, QStringLiteral("CardName")), stored);
+        if (!slot)
+            return;
+        r.CardNumber = uint8_t(*slot);
+        Append(name, r);
     } else if (dataType == int(TDataType::AdressStatusType)) {
         // Located again from its name: dropped when the name no longer
         // resolves to a value the list shows (not placed, or now a string).
@@ -260,13 +274,17 @@
         const int numVar = ini.readInteger(section, QStringLiteral("NumVar"), 0);
         if (numVar < 401) {
             const int size = ini.readInteger(section, QStringLiteral("Size"), 0);
+            // The numbers start at 1: a missing or damaged one names no parameter.
+            if (numVar < 1)
+                return;
             // The parameter follows its card to the card's present slot.
-            for (int s : slotsNamed(ini.readString(section, QStringLiteral("CardName")))) {
-                const std::optional<TDataRequest> request =
-                    SavedWatchRequest(uint16_t((numVar - 1) % 40 + s * 40 + 1), size);
-                if (!request || !Append(name, *request))
-                    return;
-            }
+            const std::optional<int> slot =
+                PresentSlot(context_, ini.readString(section, QStringLiteral("CardName")), (numVar - 1) / 40);
+            if (!slot)
+                return;
+            if (const std::optional<TDataRequest> request =
+                    SavedWatchRequest(ParameterNumber(*slot, (numVar - 1) % 40), size))
+                Append(name, *request);
             return;
         }
         const qsizetype open = name.indexOf(QLatin1Char('['));
